An index definition has to arrive with its key length already worked out. `AddIndex` and `DefinePrimaryIndex` refuse any length other than the one the key fields make, so each caller must repeat that sum, including the row suffix of a non-unique index and the fact that a primary key is always unique. Let a definition leave its key length at 0 and have the index file supply the right length from the key fields. A non-zero length is still checked as today, and definitions whose fields make no valid key are still refused. The header check stays as strict as it is.

`CheckKeyFields` already knows exactly which key length a definition must have. It takes the key fields' part from `FieldsPart`, adds `kRowSuffixSize` unless the index is unique, and raises `PIRIN_INVALIDIDXDESC` when `d.KeyLength` differs from that sum. The caller has no freedom in this value: one number is right and the rest are refused. Still, the caller has to compute it first, which means repeating the engine's own rule outside the engine.

The primary index makes this more awkward. `DefinePrimaryIndex` copies the descriptor and sets `d.Unique = true` before the check, whatever the caller put there. A caller who computes the length from its own `Unique` flag can therefore be wrong through no visible mistake. Table creation passes descriptors to both functions, so it probably carries its own copy of this arithmetic. I leave that code alone, because a correct explicit length keeps working.

The natural signal for "work it out" is a key length of 0. It is the default of `TIndexDescriptor::KeyLength`, and it can never be right for a definition that passes the check, since the fields' part must be at least 1. No definition that succeeds today changes its meaning. A separate flag or an extra parameter would need a change to the declared interface and would say nothing that the 0 does not already say.

I considered ignoring the caller's length and always overwriting it. That would be simpler, but a descriptor with a wrong non-zero length would then be accepted silently, while today it is refused. A wrong length usually means that the caller and the engine disagree about the fields, and that disagreement is worth reporting. So `FillKeyLength` only acts on 0, and any other value goes to `CheckKeyFields` untouched.

The sum should exist once. I put it into `KeyLengthOf`, which returns the part for a unique index and the part plus the row suffix otherwise. It returns 0 when the part is below 1 or above `kMaxKeyFieldBytes`, which also covers the negative result for a field number the table lacks. `CheckKeyFields` and `CheckIndexHeader` both compare against this function, so the length that is filled in and the length that is demanded cannot drift apart.

Returning 0 for "no key" needs care, because a definition that left its length at 0 would then compare equal to it. That is why both checks test `length == 0` before comparing. Without that test, a secondary index with no key fields and a 0 length would pass. With it, such a definition still raises `PIRIN_INVALIDIDXDESC`. I also keep the order of the tests in `CheckKeyFields`: too many fields, then a missing field, then a BLOB field, then the length and compression. A definition with several faults thus reports the same one as before.

Take a table whose first field has a `KeySize()` of 4. With its presence byte the part is 5. A non-unique secondary index on that field needs 9, so today a descriptor with `KeyLength` 0 fails, because 0 is not 9. Under the new lines `AddIndex` fills in 9 and stores it. A descriptor that says 9 is stored as it is, and one that says 8 is refused both before and after.

For a primary index on the same field the required length is 5. If the caller leaves `Unique` false and passes 9, the definition fails now and still fails afterwards, since 9 is an explicit claim and it is wrong. If the caller passes 0, the result is 5, but only because the length is filled in after `d.Unique` is set; done earlier, it would give 9 and the check would reject it. I note that dependency in a comment, because the order is easy to disturb.

`AddIndex` receives a const reference, so it needs a copy to fill in. The copy has to be what is checked and also what is assigned to the header's descriptor. If the original were still assigned, the header would hold a key length of 0 after a successful definition. `DefinePrimaryIndex` already works on a copy and takes `primary.KeyLength` from it, so it needs no other change. `CheckIndexHeader` never fills anything in: a stored 0 for an index with key fields remains `PIRIN_HEADERCORRUPT`.

A test should define a unique and a non-unique secondary index with length 0 and expect the same stored lengths as explicit descriptors give. It should do the same for a primary index whose descriptor leaves `Unique` false, and then run `CheckIndexHeader` on the result. Further cases should pin down the refusals for a wrong non-zero length, for no key fields, for an unknown field number and for a BLOB field with the length left at 0. I still have to check whether an existing test uses a 0 length on valid fields as its example of a bad one, since that input is now accepted.

@@ -1,5 +1,6 @@
 // TIndexFile: index definitions (primary, secondary, by number) and the
-// header check against the table's fields.
+// header check against the table's fields. A definition may leave its key
+// length at 0: it then gets the length its key fields make.
 #include <string>
 
 #include "errors/engine_error.h"
@@ -37,6 +38,25 @@
     return total;
 }
 
+// The key length the key fields make: their part (key sizes plus one presence
+// byte each) and, unless the index is unique, the row suffix. 0 when they make
+// no key: no fields, a field number that does not name a field of the table,
+// or a part above kMaxKeyFieldBytes.
+int KeyLengthOf(const TIndexDescriptor& d, std::span<const TFieldDescriptor> fields) {
+    const int part = FieldsPart(d, fields);
+    if (part < 1 || part > kMaxKeyFieldBytes) return 0;
+    return d.Unique ? part : part + kRowSuffixSize;
+}
+
+// Gives a definition that leaves its key length at 0 the length its fields
+// make. A length that is set stays as it is, right or wrong, and fields that
+// make no key leave the 0: CheckKeyFields judges both. Unique must have its
+// final value, since the length depends on it.
+void FillKeyLength(TIndexDescriptor& d, std::span<const TFieldDescriptor> fields) {
+    if (d.KeyLength != 0) return;
+    d.KeyLength = static_cast<std::uint16_t>(KeyLengthOf(d, fields));
+}
+
 bool NamesBlob(const TIndexDescriptor& d, std::span<const TFieldDescriptor> fields) {
     for (int i = 0; i < d.FieldCount && i < kMaxKeyFields; ++i) {
         const TFieldDescriptor* field = FieldOf(fields, d.FieldNumbers[i]);
@@ -74,13 +94,13 @@
 void TIndexFile::CheckKeyFields(const TIndexDescriptor& d,
                                 std::span<const TFieldDescriptor> fields) const {
     if (d.FieldCount > kMaxKeyFields) Fail(PIRIN_INDEXLIMIT, d.Name);
-    const int part = FieldsPart(d, fields);
     // A key field the table lacks, a key length that is not what the fields
     // make, or an unknown compression would give keys the pages cannot hold.
-    if (part < 0) Fail(PIRIN_INVALIDIDXDESC, d.Name);
+    if (FieldsPart(d, fields) < 0) Fail(PIRIN_INVALIDIDXDESC, d.Name);
     if (NamesBlob(d, fields)) Fail(PIRIN_SEARCHCOLREQD, d.Name);
-    const int suffix = d.Unique ? 0 : kRowSuffixSize;
-    if (part < 1 || part > kMaxKeyFieldBytes || d.KeyLength != part + suffix || d.Compression > 3)
+    // Fields that make no key are refused even when the length was left at 0.
+    const int length = KeyLengthOf(d, fields);
+    if (length == 0 || d.KeyLength != length || d.Compression > 3)
         Fail(PIRIN_INVALIDIDXDESC, d.Name);
 }
 
@@ -97,6 +117,8 @@
     }
     TIndexDescriptor d = descriptor;
     d.Unique = true;  // the primary key orders records by itself
+    // Only now: the length of a unique key has no row suffix.
+    FillKeyLength(d, fields);
     CheckKeyFields(d, fields);
     TIndexDescriptor& primary = FHeader.Descriptor(kPrimaryIndex);
     primary = TIndexDescriptor{};
@@ -126,13 +148,16 @@
     for (int i = 1; i <= count; ++i)
         if (SameFieldName(FHeader.Descriptor(i).Name, descriptor.Name))
             Fail(PIRIN_INDEXEXISTS, descriptor.Name);
-    CheckKeyFields(descriptor, fields);
+    // The definition as it is stored: with its key length filled in.
+    TIndexDescriptor definition = descriptor;
+    FillKeyLength(definition, fields);
+    CheckKeyFields(definition, fields);
     const int number = count + 1;
     RetirePages(number);
-    if (descriptor.Temporary) OpenTemporaryFile();
-    BindCache(number, descriptor.Temporary);
+    if (definition.Temporary) OpenTemporaryFile();
+    BindCache(number, definition.Temporary);
     TIndexDescriptor& d = FHeader.Descriptor(number);
-    d = descriptor;
+    d = definition;
     d.RootPage = 0;
     d.FirstFreePage = 0;
     d.ParameterPage = 0;
@@ -186,9 +211,9 @@
         }
         // The key length decides the page layout: it must be what the fields
         // make, or pages would be read with the wrong entry size.
-        const int suffix = d.Unique ? 0 : kRowSuffixSize;
-        if (part < 1 || part > kMaxKeyFieldBytes || d.KeyLength != part + suffix)
-            Fail(PIRIN_HEADERCORRUPT, d.Name);
+        // A stored length of 0 is never filled in here.
+        const int length = KeyLengthOf(d, fields);
+        if (length == 0 || d.KeyLength != length) Fail(PIRIN_HEADERCORRUPT, d.Name);
     }
     for (const int i : {kDeletedIndex, kTextIndexNumber}) {
         const TIndexDescriptor& d = FHeader.Descriptor(i);
